When several server processes share one database, the listening for each other's changes does not recover properly from an interruption. If no descriptor is free when it sets up its wait on the connection, it ends for good. After a lost connection comes back, the snapshots of teams without an open event stream stay stale, and one store failure leaves the remaining teams untold. Listening should keep trying. After a reconnect, no team should be left on an old snapshot, and every team with a stream should be told, with another try for those the store fails. While nothing can be heard, old snapshots should not linger either.

`hearOtherProcesses` is the coroutine through which one server process hears of changes committed by the others. It waits on a copy of the socket that the change channel gives it, takes the notices and delivers them. When the connection is lost it reopens it, a second after each failure, and then calls `deliverEverything`, because anything may have changed in between. The normal path is sound. The weak points are all in what happens around an interruption, and there are four of them.

The first is the copy of the socket. The present code passes the result of `::dup(socket)` straight to the constructor of `stream_descriptor`. When the process has no descriptor left, `::dup` returns -1, registering -1 fails, and the constructor throws a `boost::system::system_error`. No `try` surrounds it, so the exception leaves the coroutine and the loop is over. The server goes on serving, but it hears nothing more from its peers until it is restarted. A shortage of descriptors is usually brief, so a permanent end is out of proportion.

The second is the set of teams that `deliverEverything` covers. It loops over `hub_->teams()`, which collects the `orgID` of each open stream. A kept snapshot, however, belongs to a team whether or not anyone of it has a stream open. Take teams A and B, both with a kept snapshot, where only A has a stream, and let another process change both during an outage. After the reconnect, `teams()` gives {A}, so A's snapshot goes and B's stays. A member of B who fetches then gets the state from before the outage, until some later change of B or the cache's own limits remove it.

The third is how a failure spreads. `deliverSafely` wraps the whole of `deliverEverything`, so the first `TeamStoreError` ends the loop over the teams. The event is sent with `sessionsEnded` set to true, which makes the hub read the team's tokens from the store. The moment after a database comes back is exactly when the store's own connection may still be broken, so this failure is a likely one.

With streams of teams A, B and C open and the read for the first of them failing, the present lines log one `store_failure`, skip the other two and return to waiting. None of the three teams hears that it should refetch, and nothing makes up for it later. With the new lines, the failed team stays marked while the other two are told in the same pass, and a second later only the failed one is tried again.

The fourth is the outage itself. While the reopening fails, once a second for as long as it takes, kept snapshots go on being used although no notice can invalidate them. The database may well answer ordinary calls during that time, so fetches can succeed and return old content.

For the snapshots I use `forgetSnapshotsAfterFailedCommit`. Its name speaks of another occasion, but its documented effect is that every kept snapshot goes, and that is what is needed here. A better name would need a change to the service's interface, which this fix does not justify. I call it at the start of `deliverEverything`, so B's snapshot goes along with A's. I also call it after each wait between two tries, so that a snapshot survives only about a second plus the time of one reconnect attempt while nothing is heard. The cost is some rebuilding during an outage, which I accept in exchange for fresh data.

For the teams, the hub gets a set, `behind_`. `fallBehind` fills it with the teams that have a stream open once the connection is restored, and `caughtUp` removes one team after its delivery succeeded. I considered letting `deliverEverything` rethrow after its loop and repeating the whole pass. That would be shorter, but each repetition would send the "team" event again to teams already told, and their members would refetch for nothing. Returning the failed teams from `deliverEverything` would change its declaration, whereas the hub already knows the streams and is a natural place for this state.

`deliverSafely` now returns whether the delivery succeeded and stands before `deliverEverything`, which calls it once per team. The loop runs over a copy of the set, since `caughtUp` changes the set during the iteration. The call in the notice loop can ignore the result and behaves as before. A team whose last stream closes while it is behind causes no trouble: the hub then has no stream to serve for it, so it reads no tokens, the delivery succeeds and the team leaves the set.

For the descriptor, `waitOnCopy` returns an error code instead of throwing. It reports `errno` when `::dup` fails, and it closes the copy itself when `assign` refuses it, because the descriptor object owns the copy only after a successful `assign`. The coroutine logs `listen_failed`, waits and tries again. With `::dup` returning -1 twice and then a valid descriptor, the old lines end at the first -1, while the new ones log twice and are listening after about two seconds.

I retry only the copy in that case and do not call `channel->open()` again. The connection is still healthy and is probably not meant to be opened a second time. Notices that arrive during the pause stay queued on its socket, so they are taken once the copy exists. If the connection is lost during the pause, the next `take` reports it and the normal reconnect follows.

The order after a reconnect matters. The listening connection is open before `fallBehind` runs, so a change committed later arrives as a notice, and a stream opened later is covered by those notices. Each pass first awaits `storeFree`, as the single pass does today, because the delivery reads the store and must not meet a commit in flight. Notices wait while a team is still behind. They are only delayed, and each further try drops the kept snapshots again, so fetches during that delay do not stay on old data for long.

The three waits share a small lambda coroutine, `nextTry`, which uses one timer and returns false when the wait is cancelled, and the caller then returns as it does now. The interval stays one second and the existing log events keep their names. One difference in the log is that `listen_failed` now also reports a failed copy of the socket.

Tests should use a fake channel and a store that can be told to fail. One case keeps a snapshot for a team without a stream, makes `take` throw, and expects a fresh snapshot after the reconnect. Another opens streams for three teams, fails the first token read, and expects each stream to receive exactly one "team" event, the last after the retry. A third fails `open` several times and checks that a fetch in between is rebuilt. The descriptor shortage is harder to arrange, but lowering the process limit around the reconnect and raising it again should show that notices are heard afterwards.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <list>
 #include <variant>
@@ -129,14 +130,16 @@
         streams_.erase(stream.position);
     }
 
-    // The teams that have a stream open.
-    [[nodiscard]] QSet<QString> teams() const
-    {
-        QSet<QString> found;
+    // Changes may have gone unheard: every team that has a stream open is behind until it has been told
+    // that anything may have changed.
+    void fallBehind()
+    {
+        behind_.clear();
         for (const std::shared_ptr<EventStream>& stream : streams_)
-            found.insert(stream->viewer.orgID);
-        return found;
-    }
+            behind_.insert(stream->viewer.orgID);
+    }
+    void caughtUp(const QString& orgID) { behind_.remove(orgID); }
+    [[nodiscard]] QSet<QString> behind() const { return behind_; }
 
     void publish(const TeamChange& change)
     {
@@ -168,6 +171,7 @@
     TeamService& service_;
     StreamCounts counts_;
     std::list<std::shared_ptr<EventStream>> streams_;
+    QSet<QString> behind_;  // teams
 };
 
 // Group commit: a call handled while a group is open joins its transaction, and the group is committed
@@ -750,33 +754,75 @@
     hub_->publish(change);
 }
 
-void HttpFront::deliverEverything()
-{
-    for (const QString& orgID : hub_->teams())
-        deliverChange(TeamChange { orgID, QStringLiteral("team"), {}, false, true });
-}
-
 namespace {
 
-// A change the store fails to deliver (it looks at the tokens of the streams it ends) is logged: the
-// listening must go on for the next one.
-template <typename Deliver> void deliverSafely(const Deliver& deliver)
+// A change the store fails to deliver (it looks at the tokens of the streams it ends) is logged, and
+// false returned: the listening must go on for the next one.
+template <typename Deliver> bool deliverSafely(const Deliver& deliver)
 {
     try {
         deliver();
+        return true;
     } catch (const TeamStoreError& error) {
         LogLine("store_failure").text("stage", "deliver").text("error", error.what());
-    }
+        return false;
+    }
+}
+
+// Gives `readable` a copy of libpq's socket for the wait, so that closing one leaves the other to its
+// owner. Fails when the process has no descriptor left for the copy.
+boost::system::error_code waitOnCopy(net::posix::stream_descriptor& readable, int socket)
+{
+    const int copy = ::dup(socket);
+    if (copy < 0)
+        return { errno, boost::system::system_category() };
+    boost::system::error_code error;
+    readable.assign(copy, error);
+    if (error)
+        ::close(copy);
+    return error;
 }
 
 }  // namespace
 
+// Every kept snapshot goes, since a team without a stream may have changed too; then each team that is
+// behind is told. One that the store fails stays behind, and keeps none of the others from hearing.
+void HttpFront::deliverEverything()
+{
+    service_.forgetSnapshotsAfterFailedCommit();
+    const QSet<QString> behind = hub_->behind();
+    for (const QString& orgID : behind) {
+        const TeamChange change { orgID, QStringLiteral("team"), {}, false, true };
+        if (deliverSafely([&] { deliverChange(change); }))
+            hub_->caughtUp(orgID);
+    }
+}
+
 net::awaitable<void> HttpFront::hearOtherProcesses(std::unique_ptr<ChangeChannel> channel, int socket)
 {
     constexpr auto retryAfter = std::chrono::seconds(1);
+    net::steady_timer wait(io_);
+    // The wait between a failed try and the next; false when it was cancelled. No notice is taken
+    // meanwhile, so the snapshots kept until then may be out of date and go.
+    const auto nextTry = [&]() -> net::awaitable<bool> {
+        wait.expires_after(retryAfter);
+        auto [error] = co_await wait.async_wait(noThrow);
+        if (error)
+            co_return false;
+        service_.forgetSnapshotsAfterFailedCommit();
+        co_return true;
+    };
     while (true) {
-        // A copy of libpq's socket for the wait, so that closing one leaves the other to its owner.
-        net::posix::stream_descriptor readable(io_, ::dup(socket));
+        // (Until the copy succeeds, the notices stay queued on the channel's own connection.)
+        net::posix::stream_descriptor readable(io_);
+        while (true) {
+            const boost::system::error_code error = waitOnCopy(readable, socket);
+            if (!error)
+                break;
+            LogLine("listen_failed").text("error", error.message());
+            if (!co_await nextTry())
+                co_return;
+        }
         while (true) {
             auto [error] = co_await readable.async_wait(net::posix::descriptor_base::wait_read, noThrow);
             if (error == net::error::operation_aborted)
@@ -798,10 +844,8 @@
             }
         }
         readable.close();
-        net::steady_timer wait(io_);
         while (true) {
-            wait.expires_after(retryAfter);
-            if (auto [error] = co_await wait.async_wait(noThrow); error)
+            if (!co_await nextTry())
                 co_return;
             try {
                 socket = channel->open();
@@ -811,8 +855,15 @@
             }
         }
         LogLine("listen_restored");
-        co_await groups_->storeFree();
-        deliverSafely([&] { deliverEverything(); });
+        hub_->fallBehind();
+        while (true) {
+            co_await groups_->storeFree();
+            deliverEverything();
+            if (hub_->behind().isEmpty())
+                break;
+            if (!co_await nextTry())
+                co_return;
+        }
     }
 }
 
